The password-masking tests do not notice when HidePasswordArguments writes past the value it masks. Each test argument sits in a string of its own, although the helper claims to be laid out like a real argv. A stray write therefore lands in spare bytes that no check reads, whereas in a real process it would damage the next argument.

The tests should fail when masking one value disturbs the arguments stored after it, including when a short or an empty password is followed by further options. The existing expectations must stay.

The Argv helper says it is laid out like a real argv, but it is not. It keeps a std::vector<std::string> and collects one data() pointer per string, so each argument lives in its own buffer. On the usual platforms a real process has its argument strings back to back in one block, where the byte after one terminating null is the first byte of the next argument. HidePasswordArguments writes in place into exactly that kind of memory, so the layout matters for what the tests can detect.

The comparison has the matching blind spot. The loop calls EXPECT_STREQ on each pointer, and that stops at the first null. Anything written behind that null is ignored. A short std::string normally holds its characters in a small internal buffer with unused bytes after them, so a modest overrun damages nothing that a later check reads.

Take the row with the arguments vynvpn, --pwd, a, --pwd, bb, and imagine a faulty masker that fills eight bytes from the start of each value: the right number of x characters, then nulls. Under the present lines the value "a" becomes "x" followed by seven nulls inside its own string buffer. The next "--pwd" is untouched, "bb" becomes "xx", the count is 2, and the row passes. In one block, "a" starts at offset 13, its null is at 14, and the second "--pwd" occupies offsets 15 to 19 with its null at 20. The same eight bytes now erase that whole option, so the argument reads back as an empty string and the row fails.

A correct masker gives the same result in both layouts. For that row the memory ends up as vynvpn, --pwd, x, --pwd, xx, each with its null, and this is exactly what joining the expected strings produces. So I build the block with a small Join function and use the same function for the expected image. Comparing the two as std::string values covers every byte, including the nulls, because std::string equality goes by length and does not stop at a null.

I could have kept the separate strings and compared each one's size and contents, but the spare bytes behind a std::string are not part of its value, so the overrun would stay hidden. Guard bytes around each string would catch it, but they would be a second invention beside the layout the helper already claims to have. One block makes that claim true and needs no extra machinery. I keep the EXPECT_STREQ loop as well, because it names the argument that differs and still checks what the pointers lead to, whereas the block comparison checks the memory itself.

One limit remains: a write past the last argument leaves the block, and the comparison cannot see it. The rows therefore need something after the password. Some already have that, but the plain "--pwd secret" row ends with its value, and so does the lone "--pwd=" row. I add a row where "--pwd secret" is followed by "-s 1001", and one where "--pwd=" is followed by "-t". The second is the sharpest case, since an empty value leaves no byte that may change, yet it still counts as 1 just as the existing row does. The header describes the routine as overwriting option values and returning how many it wiped, so both expectations follow from its contract.

The pointers must be taken only after the block is complete, because growing it could move it. Initialising block from Join before the constructor body runs ensures that. A copied Argv would still point into the source's memory, which the present comment merely warns about, so I delete the copy operations. No test needs them, since the loop constructs each Argv directly from c.in.

The remaining work is small. argc() has to count the pointers without the final null one, as the vector of strings is gone. The constructor can take a const reference, because it copies the characters anyway, and c.in still stays intact for the failure labels. The comments about the store, the copied argument and the single "--pwd=" row need to match the new code.

@@ -3,7 +3,7 @@
  * a password in an argument vector. The default tests read the globals directly, so they hold only
  * while nothing earlier in the same process has changed them; the one test that writes a global
  * puts the old value back. The masking tests build a writable argument vector from strings, pass
- * it in, and compare both the returned count and every argument afterwards.
+ * it in, and compare the returned count, every argument and the whole argument memory afterwards.
  */
 #include "core/other/global.h"
 
@@ -81,20 +81,33 @@
 }
 
 namespace {
-// Writable argument memory laid out like a real argv.
+// Writable argument memory laid out like a real argv: the strings lie back to back in one block,
+// so a write past the end of one argument lands in the next one.
 struct Argv {
-    // Takes the strings by value and moves them into the store before any pointer is collected.
-    // The pointers aim into store's own strings, so store must not grow afterwards, and a copy of
-    // this struct would still point into the source's strings.
-    explicit Argv(std::vector<std::string> args) : store(std::move(args))
+    // The block is complete before any pointer is collected and must not grow afterwards.
+    explicit Argv(const std::vector<std::string>& args) : block(Join(args))
     {
-        for (auto& s : store) ptrs.push_back(s.data());
-        // C ends argv with a null pointer; argc() counts store, so this entry is not included.
+        size_t pos = 0;
+        for (const auto& s : args) {
+            ptrs.push_back(block.data() + pos);
+            pos += s.size() + 1;
+        }
+        // C ends argv with a null pointer; argc() leaves this entry out.
         ptrs.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(store.size()); }
+    // A copy would still point into the source's block.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    // The strings one after another, each followed by its terminating null.
+    static std::string Join(const std::vector<std::string>& args)
+    {
+        std::string joined;
+        for (const auto& s : args) joined.append(s.c_str(), s.size() + 1);
+        return joined;
+    }
+    int argc() const { return static_cast<int>(ptrs.size()) - 1; }
     char** argv() { return ptrs.data(); }
-    std::vector<std::string> store;
+    std::string block;
     std::vector<char*> ptrs;
 };
 }  // namespace
@@ -105,7 +118,7 @@
         std::vector<std::string> in;
         std::vector<std::string> out;
         // Expected return value: how many password values were found. An empty value counts too,
-        // as the "--pwd=" row shows, while a final "--pwd" with no value after it gives 0.
+        // as the "--pwd=" rows show, while a final "--pwd" with no value after it gives 0.
         int wiped;
     } cases[] = {
         {{"vynvpn", "-s", "1001", "--pwd", "secret"}, {"vynvpn", "-s", "1001", "--pwd", "xxxxxx"}, 1},
@@ -114,6 +127,9 @@
         {{"vynvpn", "--pw=abc"}, {"vynvpn", "--pw=xxx"}, 1},
         {{"vynvpn", "--pwd", "a", "--pwd", "bb"}, {"vynvpn", "--pwd", "x", "--pwd", "xx"}, 2},
         {{"vynvpn", "--pwd="}, {"vynvpn", "--pwd="}, 1},
+        // Arguments stored right after the value must survive.
+        {{"vynvpn", "--pwd", "secret", "-s", "1001"}, {"vynvpn", "--pwd", "xxxxxx", "-s", "1001"}, 1},
+        {{"vynvpn", "--pwd=", "-t"}, {"vynvpn", "--pwd=", "-t"}, 1},
         // Not the password option, or no longer options at all.
         {{"vynvpn", "--p2psvrpos", "host"}, {"vynvpn", "--p2psvrpos", "host"}, 0},
         {{"vynvpn", "--pwdx", "keep"}, {"vynvpn", "--pwdx", "keep"}, 0},
@@ -122,11 +138,13 @@
         {{"vynvpn", "--pwd"}, {"vynvpn", "--pwd"}, 0},
     };
     for (auto& c : cases) {
-        // The constructor receives a copy, so masking in place leaves c.in intact for the failure
-        // labels, which need at least two arguments in each row.
+        // The constructor copies the strings, so masking in place leaves c.in intact for the
+        // failure labels, which need at least two arguments in each row.
         Argv a(c.in);
         EXPECT_EQ(HidePasswordArguments(a.argc(), a.argv()), c.wiped) << c.in[1];
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_STREQ(a.argv()[i], c.out[i].c_str()) << c.in[1];
+        // EXPECT_STREQ stops at the first null; this compares every byte, the nulls included.
+        EXPECT_EQ(a.block, Argv::Join(c.out)) << c.in[1];
     }
 }
 
